The page layout tests check where the counting pass draws the systems, but the tests of systems per page and of stretched pages never compare this with the engine's own record of those systems. A wrong page or line number in that record, or a bar looked up on the wrong page, would pass them unnoticed. Those tests should also confirm that the record matches what was drawn. A further case should cover several sections over more than one page: each bar has a page, and the position after a section's last bar has none.

The engine reports a layout in two ways. It calls the page content for every staff it places, and it keeps a list of the systems, available from `Systems()`, in which each entry has a section, its first and last measure, a page and a line on that page. `PageOfMeasure` answers which page holds a given bar. The checks around systems per page use the first source only: they count the tops collected from the content and compare the counts with the limit.

That leaves a gap. With 4 systems per page, the present checks need page 1 to have 4 tops, and they are satisfied whatever the engine has recorded. If the record kept counting lines across a page break, the first system of page 2 would have line 4 instead of line 0, and every count of tops would still be right. A record that missed a system, or named the wrong page for it, would pass in the same way.

I want the comparison in one helper, `ExpectSystemsRecordedAsDrawn`, because several tests need the same statement about different documents. It takes the engine and the scripted content, goes through the systems of the counting pass in the order they were drawn, and pairs each with the next entry of `Systems()`. Only staff 0 is considered, because the content gets one call per staff while the record has one entry per system. `TopsByPage` keeps only the tops, by page in a map, which loses each system's section and measures, so I read the recorded calls directly.

For each pair, the helper compares section, first measure and page. It derives the expected line by counting the systems already met on that page, so the first system of each page must have line 0 and the numbers must continue across a section boundary within a page. I do not compare the last measure field directly. Instead, each bar from the drawn system's first to its last measure must be found by `PageOfMeasure` on the drawn page, which tests the public lookup as well as the stored range.

The sizes need care. If the record is shorter than the drawn list, indexing would read past its end, so `ASSERT_LT` stops the helper there. If the record is longer, the final comparison of `next` with `places.size()` fails. The assertion leaves only the helper, which is acceptable because the calling tests do not depend on its outcome.

Three existing tests suit the helper. The one that fixes the systems of every page runs for stored values 4 and 100, so I add a trace with the stored value to make a failure identifiable. The one that counts systems of every section has several sections sharing a page, where a line number that restarted with each section would show. The one with equal spacing has two staves per system and a stretched page, so it also confirms that the staff filter and the record agree there. None of their present expectations changes.

I also add a case for the bar lookup itself, with a section of 40 bars on two staves and two sections of 3 bars, the last starting on a new page. For bars 0 to 2 of a short section, the lookup must give a page of at least 1 that never decreases from bar to bar. For index 3, one past the last bar, it must give 0, because the engine documents 0 for a measure that no system holds. The first bar of the third section must lie on a later page than the last bar of the second.

The expectations rest on what the engine's interface states: lines counted from 0 on the page, systems as the last counting pass placed them, and 0 for a bar without a system. Each test calls the helper after its first re-pagination, so no earlier layout is reused. The bars have four columns, so I expect none to be wide enough to be cut between two systems, a situation in which one bar could probably belong to two pages.

@@ -28,6 +28,29 @@
             tops[s.page].push_back(s.top);
     }
     return tops;
+}
+
+// The engine's record of the systems is what the counting pass drew: the same systems in the same
+// order, their lines counted from 0 on every page, and every bar found on its system's page.
+void ExpectSystemsRecordedAsDrawn(const PageEngine& engine, const ScriptedContent& content)
+{
+    const std::vector<SystemPlace>& places = engine.Systems();
+    std::map<int, int> linesOfPage;
+    size_t next = 0;
+    for (const auto& s : content.SystemsOf(PagePass::Count)) {
+        if (s.staff != 0)
+            continue;
+        ASSERT_LT(next, places.size()) << "a system drawn on page " << s.page << " is not recorded";
+        const SystemPlace& place = places[next];
+        EXPECT_EQ(place.section, s.section) << "system " << next;
+        EXPECT_EQ(place.firstMeasure, s.firstMeasure) << "system " << next;
+        EXPECT_EQ(place.page, s.page) << "system " << next;
+        EXPECT_EQ(place.line, linesOfPage[s.page]++) << "system " << next;
+        for (int bar = s.firstMeasure; bar <= s.lastMeasure; ++bar)
+            EXPECT_EQ(engine.PageOfMeasure(s.section, bar), s.page) << "section " << s.section << ", bar " << bar;
+        ++next;
+    }
+    EXPECT_EQ(next, places.size()) << "every recorded system was drawn";
 }
 
 TEST(PageLayout, SystemsPerPageFixesTheSystemsOfEveryPage)
@@ -47,6 +70,8 @@
         for (int page = 1; page < pages; ++page)
             EXPECT_EQ(tops.at(page).size(), held) << stored << " systems per page, page " << page;
         EXPECT_LE(tops.at(pages).size(), held);
+        SCOPED_TRACE(std::to_string(stored) + " systems per page");
+        ExpectSystemsRecordedAsDrawn(engine, content);
     }
 }
 
@@ -84,6 +109,30 @@
     for (const auto& [page, pageTops] : tops)
         EXPECT_LE(pageTops.size(), 4u) << "page " << page;
     EXPECT_EQ(tops.at(1).size(), 4u);
+    ExpectSystemsRecordedAsDrawn(engine, content);
+}
+
+TEST(PageLayout, EveryBarOfASectionHasAPageAndNoneAfterItsLast)
+{
+    auto doc = MakeDocument();
+    AddSection(*doc, u"TM", 40);
+    AddSection(*doc, u"T", 3);
+    AddSection(*doc, u"T", 3).startOnNewPage = 1;
+    ScriptedContent content;
+    PageEngine engine(*doc, content);
+    engine.Repaginate();
+    ExpectSystemsRecordedAsDrawn(engine, content);
+    for (int section = 0; section < 3; ++section) {
+        const int last = doc->GetSection(section).GetLastBarIndex();
+        int page = 1;
+        for (int bar = 0; bar <= last; ++bar) {
+            const int found = engine.PageOfMeasure(section, bar);
+            EXPECT_GE(found, page) << "section " << section << ", bar " << bar;
+            page = found;
+        }
+        EXPECT_EQ(engine.PageOfMeasure(section, last + 1), 0) << "section " << section;
+    }
+    EXPECT_GT(engine.PageOfMeasure(2, 0), engine.PageOfMeasure(1, 2)) << "the third section starts a page";
 }
 
 TEST(PageLayout, SystemsOfOneStaffFollowEachOtherByTheirHeightAndTheGap)
@@ -130,6 +179,7 @@
     const auto counted = TopsByPage(content).at(1);
     ASSERT_EQ(measured.size(), counted.size()) << "the stretch keeps the page's systems";
     EXPECT_EQ(measured.front(), counted.front());
+    ExpectSystemsRecordedAsDrawn(engine, content);
     // The gaps between the systems share the room below the last one but three tablature pitches
     // less half the last staff's gap (within a unit per gap).
     const int p = -engine.PrintTabPitch();
